The tests say that the last use of a loaded texture frees it and prints its size, yet the only name they request twice is a placeholder whose load failed. A loader that took the size off at every release would pass. Cover a loaded texture with two uses, a placeholder that loses one of two uses before loading, a name released and requested again in the same batch, and a later batch that asks for a texture already held. Also check the byte total when one texture comes from the high folder. Existing expectations must stay.

The comment at the top of the file promises that `releaseTexture()` gives back one use and that the last use of a loaded texture prints its size and the remaining total. The word that matters there is "last". The tests should separate a release that merely lowers the count from a release that ends the texture, and at the moment they do so only for a placeholder.

The batch test releases `z`, `missing`, `a` and `again` under one capture and expects a single line about `z.dds`. `a` and `again` are two uses of one object, but that object is a placeholder, and the comment above the releases says that placeholders print nothing. Silence on the first of those two releases therefore says nothing about a texture with real bytes behind it. `TotalsPrintAs64BitCounts` has loaded textures, but it requests `b.dds` and `z.dds` once each.

Consider a loader that subtracts the size and prints the message at every release. In the totals test it still gives 4KB with 16KB left and then 16KB with 0KB left, because each release is also the last one. In the batch test it still prints one line, because the doubled name never had a size. Both tests pass while the count is ignored for loaded textures, and a level that shares one texture between two materials would be the first to notice.

The direct remedy is a test that requests `b.dds` twice, loads it and releases the two uses separately. The file is 64 by 64 pixels of 4 bytes, so 16384 bytes are loaded, and that must be the total even with two uses. The first release has to return an empty text and leave one use, a width of 64 and the same 16384 bytes. The second has to print `Releasing textures/b.dds (16KB, 0KB total)` and bring the total to 0.

Looking between two releases means capturing standard output around each one. The existing pattern is a `CaptureStdout`, some `releaseTexture` calls and a `GetCapturedStdout`, and repeating it for every step would bury the expectations. I put it into a small function, `releaseOutput`, which takes the loader and a list of uses, releases them in order and returns what was printed. Each step then becomes one line with its expected text beside it.

I make it a free function that takes the loader rather than a fixture method bound to the `loader` member, because the fallback test builds its own loader named `low`. The uses arrive as a `std::initializer_list`, which keeps the call short and needs one standard include. The function must not run inside another capture, since googletest allows only one capturer of standard output at a time. None of the places where I call it has a capture open.

With that function, the batch test can also look at the middle of its release sequence without losing anything. It releases `z`, `missing` and `a` and expects exactly the `z.dds` line, then checks that `again` still has one use and is still 8 wide, and finally releases `again` and expects an empty text. Together the two captures accept only the output that the single capture accepts today, so the check becomes stricter.

The totals test keeps its expectation word for word and only changes how the output is collected. `z.dds` goes first and leaves 16KB, then `b.dds` goes and leaves 0KB. I do not split it into two calls, because its point is the running total across consecutive releases, and one string shows that best.

The same counting question exists before the files are read. If a name is requested twice and one use is returned while the batch is open, the placeholder still has an owner and must be loaded. The new test does this with `a.dds`: the release prints nothing, one use remains, and after `loadPending()` the width is 16. A loader that cancelled the request at the first release would leave that owner with the 8-pixel placeholder.

The same test covers a name that loses its only use and is then requested again before the batch closes. `b.dds` is requested, released and requested again, and the new request must end at a width of 64. I deliberately do not compare the old and new pointers. The base class hands released textures to a deferred release, so the address is probably different, but nothing promises that and callers have no reason to care.

A later batch is the other gap. `beginBatch()` only sets a flag, so one loader can serve several level loads, and `TextureMap` describes itself as loading each path once and sharing it. The new test loads `a.dds` in one batch, opens a second and requests it again. It expects the same pointer, a width of 16 before anything further is read, and two uses. In the same batch `b.dds` is new, so it starts at 8 and becomes 64.

After the second `loadPending()` the total must be 1024 bytes for `a.dds` plus 16384 for `b.dds`, which shows that the held texture is not counted again. The release order then mixes both kinds of release. Giving back one use of `a.dds` prints nothing, `b.dds` prints 16KB with 1KB left, and the final use of `a.dds` prints 1KB with 0KB left. If the first release had already removed the size of `a.dds`, the 1KB in the middle would be wrong.

The fallback test currently captures the output of its releases and throws it away, so it never checks that a texture taken from the high folder is accounted for. Both textures that load there are 16 by 16, so `loadedBytes()` must be 2048 beforehand and 0 afterwards. I leave the release text itself unchecked: whether the message names the low path or the path actually read is not stated by the interface, and a test should not settle that by accident.

I considered checking `userCount` after a texture's last release, but the interface does not say what it answers for a texture it no longer holds, so the tests stop at the printed text and the byte total. Every new test returns all the uses it took. That matters because the loader leaves held textures alone when it is destroyed, and the texture fixture expects an empty leak report at the end. No engine behaviour changes; the work only pins down what the interface already describes.

@@ -3,12 +3,15 @@
  * Between beginBatch() and loadPending(), getTexture() hands out one counted placeholder per name,
  * 8 pixels wide. loadPending() closes the batch and fills those same objects with the real
  * textures, so the pointers callers hold stay good. releaseTexture() gives back one use, and the
- * last use of a loaded texture prints its size and the total that remains.
+ * last use of a loaded texture prints its size and the total that remains. Earlier uses print
+ * nothing and leave the texture as it is. A later batch that asks for a name still held gets the
+ * same object, already loaded, with one more use.
  */
 #include "engine/render/textures/my_texture_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,15 @@
 {
     const std::vector<uint8_t> b = test_support::makeDds({side, side});
     return std::string(b.begin(), b.end());
+}
+
+// Gives back the uses in the order listed and returns what the loader printed meanwhile. Not to be
+// called while standard output is captured already.
+std::string releaseOutput(MyTextureLoader& loader, std::initializer_list<IRenderTexture*> uses)
+{
+    testing::internal::CaptureStdout();
+    for (IRenderTexture* texture : uses) loader.releaseTexture(texture);
+    return testing::internal::GetCapturedStdout();
 }
 
 // Textures packed in data/assets.blb of a working folder, in path order: a.dds, b.dds, z.dds.
@@ -91,12 +103,11 @@
     EXPECT_EQ(loader.getTexture("b.dds", 0), nullptr);  // never requested in the batch
 
     // Only sizes that were added are taken off; placeholders print nothing.
-    testing::internal::CaptureStdout();
-    loader.releaseTexture(z);
-    loader.releaseTexture(missing);
-    loader.releaseTexture(a);
-    loader.releaseTexture(again);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Releasing textures/z.dds (4KB, 0KB total)\n");
+    EXPECT_EQ(releaseOutput(loader, {z, missing, a}), "Releasing textures/z.dds (4KB, 0KB total)\n");
+    // One of the two uses of a.dds is left, and it still holds the placeholder.
+    EXPECT_EQ(loader.userCount(again), 1);
+    EXPECT_EQ(again->width(), 8u);
+    EXPECT_EQ(releaseOutput(loader, {again}), "");
     EXPECT_EQ(loader.loadedBytes(), 0u);
 }
 
@@ -127,13 +138,76 @@
     IRenderTexture* b = loader.getTexture("b.dds", 0);
     IRenderTexture* z = loader.getTexture("z.dds", 0);
     loader.loadPending();
-    testing::internal::CaptureStdout();
     // The printed total is what remains after the release: 4KB + 16KB are loaded, so z.dds leaves
     // 16KB and b.dds leaves 0.
-    loader.releaseTexture(z);
-    loader.releaseTexture(b);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(releaseOutput(loader, {z, b}),
               "Releasing textures/z.dds (4KB, 16KB total)\nReleasing textures/b.dds (16KB, 0KB total)\n");
+}
+
+TEST_F(MyTextureLoaderTest, ALoadedTextureStaysUntilItsLastUseIsReleased)
+{
+    loader.beginBatch();
+    IRenderTexture* first = loader.getTexture("b.dds", 0);
+    IRenderTexture* second = loader.getTexture("b.dds", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, second);
+    loader.loadPending();
+    // Two uses of one file: its size is added once.
+    EXPECT_EQ(loader.userCount(first), 2);
+    EXPECT_EQ(loader.loadedBytes(), 64u * 64 * 4);
+
+    EXPECT_EQ(releaseOutput(loader, {first}), "");
+    EXPECT_EQ(loader.userCount(second), 1);
+    EXPECT_EQ(second->width(), 64u);
+    EXPECT_EQ(loader.loadedBytes(), 64u * 64 * 4);
+
+    EXPECT_EQ(releaseOutput(loader, {second}), "Releasing textures/b.dds (16KB, 0KB total)\n");
+    EXPECT_EQ(loader.loadedBytes(), 0u);
+}
+
+TEST_F(MyTextureLoaderTest, APlaceholderWithAUseLeftIsStillLoaded)
+{
+    loader.beginBatch();
+    IRenderTexture* a = loader.getTexture("a.dds", 0);
+    ASSERT_EQ(loader.getTexture("a.dds", 0), a);
+    EXPECT_EQ(releaseOutput(loader, {a}), "");
+    EXPECT_EQ(loader.userCount(a), 1);
+    // b.dds loses its only use, then is asked for anew while the batch is still open. The new
+    // request may or may not get the same address, so the pointers are not compared.
+    EXPECT_EQ(releaseOutput(loader, {loader.getTexture("b.dds", 0)}), "");
+    IRenderTexture* b = loader.getTexture("b.dds", 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(loader.userCount(b), 1);
+
+    loader.loadPending();
+    EXPECT_EQ(a->width(), 16u);
+    EXPECT_EQ(b->width(), 64u);
+    EXPECT_EQ(releaseOutput(loader, {a, b}),
+              "Releasing textures/a.dds (1KB, 16KB total)\nReleasing textures/b.dds (16KB, 0KB total)\n");
+}
+
+TEST_F(MyTextureLoaderTest, ALaterBatchSharesWhatAnEarlierOneLoaded)
+{
+    loader.beginBatch();
+    IRenderTexture* a = loader.getTexture("a.dds", 0);
+    loader.loadPending();
+    loader.beginBatch();
+    EXPECT_TRUE(loader.batchOpen());
+    // a.dds is held and loaded, so it has its real size at once; b.dds is new and has to wait.
+    IRenderTexture* again = loader.getTexture("a.dds", 0);
+    IRenderTexture* b = loader.getTexture("b.dds", 0);
+    ASSERT_EQ(again, a);
+    EXPECT_EQ(again->width(), 16u);
+    EXPECT_EQ(loader.userCount(a), 2);
+    EXPECT_EQ(b->width(), 8u);
+
+    loader.loadPending();
+    EXPECT_EQ(b->width(), 64u);
+    // The second pass does not count a.dds again.
+    EXPECT_EQ(loader.loadedBytes(), (16u * 16 + 64u * 64) * 4);
+    EXPECT_EQ(releaseOutput(loader, {a}), "");
+    EXPECT_EQ(releaseOutput(loader, {b}), "Releasing textures/b.dds (16KB, 1KB total)\n");
+    EXPECT_EQ(releaseOutput(loader, {again}), "Releasing textures/a.dds (1KB, 0KB total)\n");
 }
 
 // A lower quality's folder: what it holds loads from it; what it lacks from the high folder, said
@@ -166,9 +240,10 @@
         EXPECT_EQ(said, tagged ? "Texture a.dds is not in textures_low/: read from textures/a.dds\n" : "");
         // The tag would otherwise stay on for the next round, which expects silence.
         Ozra::clearPrintfTagsForTests();
-        testing::internal::CaptureStdout();
-        for (IRenderTexture* t : {a, b, none}) low.releaseTexture(t);
-        testing::internal::GetCapturedStdout();
+        // a.dds from the high folder counts like b.dds from the low one: both are 16 x 16.
+        EXPECT_EQ(low.loadedBytes(), 2u * 16 * 16 * 4);
+        releaseOutput(low, {a, b, none});
+        EXPECT_EQ(low.loadedBytes(), 0u);
     }
 }
 
